The undo tests only take back star and tag writes. A category write moves packages into another folder, and no case checks that undoing it returns them to their old place, or that a package stays where it is when that place has since been taken. A write that its caller stops and that should then take itself back is not checked either. Please cover these three situations, looking at both the packages and their index rows, because a mistake here loses or misplaces users' files. The checks that exist today must stay.

The comment at the top of the tests states their scope as a tag or star write. The four places that call Undo follow that scope: each takes back a write that rewrote packages where they lie, and then compares ReadAll(files[i]) with the bytes in before, or checks a star level. Those cases never need a second folder.

TNV_ClassificationUndo offers more than that. WriteLevel1 gives the rows a new category and moves their packages into its folder, and its undo has to put the kept bytes back at the old path and let go of the moved file. A Write overload also takes TWriteOptions, where UndoOnStop asks for every package and row back after a stop. Both are paths where a defect costs a user a file, so they deserve the same scrutiny as the star writes.

I considered checking the moves by passing a category change through the plain Write. That would only rewrite the row and the package in place, so it would never reach the code that handles a moved file. WriteLevel1 is the call that has to be exercised, with its real index, code and text.

The fixture header spells the charts category as SJTB-数据图表 and gives it level-1 index 2. I split Cat::Charts at its first hyphen instead of typing the code and the text again, so the tests keep following the one spelling. The split gives SJTB as the code and 数据图表 as the text. Two cases need this move, so it belongs in a small fixture helper that passes a stop flag which stays false.

The present undo steps repeat the same setup four times: a false flag, a restored variable that starts at -1, an ASSERT_TRUE on the result, and a comparison of the count. The two new move cases would make it six. I prefer one helper that returns the count, or -1 when Undo reports failure. If Undo restores four packages, the present lines leave restored at 4 and the comparison passes; with the helper the call yields 4 and the same comparison passes. If Undo returns false, the present lines fail on ASSERT_TRUE, and the helper yields -1, which matches none of the expected counts 4, 3 and 2.

There is one small difference in how a failure behaves. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ on the helper's result lets the later comparisons run. The test still fails, and the later output shows which packages did not come back, so no check becomes weaker.

The first move case starts with four packages listed under index 1. After the write I expect WriteCount to be 4, none of the old paths to exist, four packages in the folder of index 2, and listings of 0 rows for index 1 and 4 rows for index 2. After the undo I expect the reverse: the original bytes at each path in files, an empty charts folder, 0 rows for index 2 and 4 rows for index 1.

Checking the files alone would not be enough. A package could return while its row still pointed into the charts folder, and the program would then list a clip that is not there. So I read the listing again and ask rowOf for each old path as well. I also expect CanUndo to be false and the hidden folder to be gone, which is what the star case already expects after its own undo.

The second move case covers the condition in the header that the old place must still be free. After the move I write a short, unrelated byte string to files[0]. The undo must not overwrite it, so I expect 3 packages back, the foreign bytes unchanged at files[0], and exactly one package and one row left under index 2. The other three paths must hold their original bytes. This mirrors the existing case in which another program changes a package after a star write, where Undo also succeeds while it leaves one package alone.

For the stop case I need a stop that arrives while packages are being written. The fixture's stopAfter raises a flag once the innermost progress reaches a given number of packages. I call it from BeforeWrite, so the observer starts right before the writing and cannot react to progress from an earlier phase. With four packages selected and a stop after two, the write probably has rewritten packages to give back and others that it never reached. I do not assert how many it wrote, because the outcome should be the same for any number.

The observer keeps using the flag it is given, and it may outlive the body of the test. A local atomic would then be destroyed while something could still write to it. I therefore make the flag a member of the fixture, which lives until after TearDown.

After that stop I expect run.Stopped to be true, CanUndo to be false, every row in memory at level 0 and every stored row at level 0. I check the rows in memory before calling storedStars, because storedStars lists the folder again and replaces them. A check made afterwards would only repeat what the index says.

For the packages in this case I compare the five texts from textsOf rather than the raw bytes. The header promises byte for byte only for Undo, while for UndoOnStop it says that every package is given back. Equal texts are what that wording supports, and they still expose a star level left behind in a package. For a similar reason I do not assert the return value of the stopped Write: the header says it is false when the write failed and leaves a stop to Run, so Run is what the test reads.

What remains is the comment at the top, which would become too narrow once category moves and a stopped write are covered. I widen it to name moved packages, an old place that is taken, and the write that takes itself back. No new include is needed, since the fixture header already brings in the manager header with ClassificationWriteRun, and QFile and QFileInfo are included already.

@@ -1,5 +1,7 @@
-// Taking back a tag or star write: packages come back byte for byte and rows
-// as they were; packages the write skipped, or that changed since, are left.
+// Taking back a tag, star or category write: packages come back byte for byte
+// (moved ones at their old place) and rows as they were; packages the write
+// skipped, that changed since, or whose old place is taken, are left. A write
+// may also take itself back when its caller stops it.
 #include "LibraryFixture.h"
 
 #include "index/NV_DB_Mgr.h"
@@ -55,10 +57,29 @@
         // them.
         return QDir(root()).entryList({".slidora-undo-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Runs an undo that nothing stops. Returns how many packages came back, or -1 when it failed.
+    int undoAll()
+    {
+        std::atomic<bool> stop{false};
+        int restored = -1;
+        return undo().Undo(stop, restored) ? restored : -1;
+    }
+    // Gives every package the charts category, which moves it into the folder of level-1 index 2.
+    bool moveAllToCharts(ClassificationWriteRun& run)
+    {
+        const std::atomic<bool> stop{false};
+        TNV_ClassificationUndo::TWriteOptions options;
+        options.Stop = &stop;
+        const QString code = Cat::Charts.section(QLatin1Char('-'), 0, 0);
+        const QString text = Cat::Charts.section(QLatin1Char('-'), 1);
+        return undo().WriteLevel1(selection, 2, code, text, options, run);
+    }
 
     QStringList files;
     QList<QByteArray> before;
     TIntegerList selection;
+    // A member, because the progress observer that raises it may outlive the test's body.
+    std::atomic<bool> callerStop{false};
 };
 
 } // namespace
@@ -82,11 +103,8 @@
     }
     EXPECT_EQ(hiddenUndoFolders().size(), 1) << "the kept packages lie in one hidden folder";
 
-    std::atomic<bool> stop{false};
-    int restored = -1;
-    // The stop flag stays false, so Undo runs to the end over every kept package.
-    ASSERT_TRUE(undo().Undo(stop, restored));
-    EXPECT_EQ(restored, 4);
+    // Nothing stops the undo, so it runs to the end over every kept package.
+    EXPECT_EQ(undoAll(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ReadAll(files[i]), before[i]) << i;
         // The rows come back too: the imported packages held level 0.
@@ -124,10 +142,7 @@
     // UndoCount follows the written packages, not the changed rows, so the read-only package has
     // nothing kept.
     EXPECT_EQ(undo().UndoCount(), 3);
-    std::atomic<bool> stop{false};
-    int restored = -1;
-    ASSERT_TRUE(undo().Undo(stop, restored));
-    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(undoAll(), 3);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadAll(files[i]), before[i]) << i;
     ::chmod(QFile::encodeName(files[1]).constData(), 0644);
@@ -148,11 +163,8 @@
         // treats this as a later change and leaves the package as it is.
         file.write(theirs);
     }
-    std::atomic<bool> stop{false};
-    int restored = -1;
-    ASSERT_TRUE(undo().Undo(stop, restored));
     // Only three of the four are restored; package 2 keeps the other program's bytes.
-    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(undoAll(), 3);
     EXPECT_EQ(ReadAll(files[2]), theirs);
     EXPECT_EQ(storedStars(files[2]), 2) << "its row stays with the package";
     EXPECT_EQ(ReadAll(files[0]), before[0]);
@@ -176,10 +188,7 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(written, 2);
     EXPECT_EQ(ReadAll(files[0]), afterFirst);
-    std::atomic<bool> stop{false};
-    int restored = -1;
-    ASSERT_TRUE(undo().Undo(stop, restored));
-    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(undoAll(), 2);
     // The second write's undo replaced the first one's, so package 0 keeps the level set by the
     // first write.
     EXPECT_EQ(ReadAll(files[0]), afterFirst) << "only the last write comes back";
@@ -187,3 +196,75 @@
     // No hidden folder remains: neither the replaced undo's nor the one just used.
     EXPECT_EQ(hiddenUndoFolders().size(), 0);
 }
+
+TEST_F(ClassificationUndoTest, UndoOfACategoryWriteBringsPackagesAndRowsBackToTheirOldPlace)
+{
+    ClassificationWriteRun run;
+    ASSERT_TRUE(moveAllToCharts(run));
+    EXPECT_EQ(run.WriteCount, 4);
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_EQ(undo().UndoCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(QFileInfo::exists(files[i])) << i;
+    EXPECT_EQ(packagesIn(level1Dir(2)).size(), 4);
+    EXPECT_EQ(listFolder(1), 0);
+    EXPECT_EQ(listFolder(2), 4);
+
+    EXPECT_EQ(undoAll(), 4);
+    EXPECT_TRUE(packagesIn(level1Dir(2)).isEmpty()) << "the moved files are let go";
+    EXPECT_EQ(listFolder(2), 0);
+    EXPECT_EQ(listFolder(1), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadAll(files[i]), before[i]) << i;
+        EXPECT_NE(rowOf(files[i]), nullptr) << i;
+    }
+    EXPECT_FALSE(undo().CanUndo());
+    EXPECT_TRUE(hiddenUndoFolders().isEmpty());
+}
+
+TEST_F(ClassificationUndoTest, AMovedPackageStaysWhenItsOldPlaceIsTaken)
+{
+    ClassificationWriteRun run;
+    ASSERT_TRUE(moveAllToCharts(run));
+    // Another program saves a file under the name that package 0 had.
+    const QByteArray theirs("not the package that was here");
+    {
+        QFile file(files[0]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(theirs);
+    }
+    EXPECT_EQ(undoAll(), 3);
+    EXPECT_EQ(ReadAll(files[0]), theirs);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ReadAll(files[i]), before[i]) << i;
+    // Package 0 and its row stay together in the charts folder.
+    EXPECT_EQ(packagesIn(level1Dir(2)).size(), 1);
+    EXPECT_EQ(listFolder(2), 1);
+}
+
+TEST_F(ClassificationUndoTest, AWriteThatUndoesItselfOnStopGivesEveryPackageAndRowBack)
+{
+    QList<std::array<QString, 5>> texts;
+    for (const QString& file : files)
+        texts << textsOf(file);
+    TNV_ClassificationUndo::TWriteOptions options;
+    options.Stop = &callerStop;
+    options.UndoOnStop = true;
+    // Watching starts right before the writing, so that no earlier progress raises the stop.
+    options.BeforeWrite = [this] { stopAfter(callerStop, 2); };
+    int changed = -1;
+    ClassificationWriteRun run;
+    // `run`, not the result, tells that the write ended on the stop.
+    undo().Write(
+        selection, [](TNV_DB_FieldValue_Tag& row) { return starsTo(row, 5); }, options, changed, run);
+    ASSERT_TRUE(run.Stopped);
+    EXPECT_EQ(changed, 4);
+    EXPECT_FALSE(undo().CanUndo());
+    // The rows in memory come first: storedStars lists the folder again and replaces them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mgr->DBMgr()->Items(i)->XingLevel, 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textsOf(files[i]), texts[i]) << i;
+        EXPECT_EQ(storedStars(files[i]), 0) << i;
+    }
+}
